peer_connect does not keep to timeout_s when a host stays silent: one unanswered connect can hold it long past the limit. It also uses just the first address that the name resolves to, so a receiver reachable on a later address is missed. Give up within about a second per address of timeout_s, even when nothing answers, and try every resolved address before giving up. A timeout of zero should still make one real attempt at each address. The returned socket must block as today, and an error that waiting cannot cure must still fail without retrying.

The loop in peer_connect checks its limit in one place, after an attempt has failed. The attempt is a plain blocking connect, so while that call waits, the comparison with timeout_s is never reached. A refused connection comes back at once and the limit works well there. A host that drops the packets gives no answer, and the caller then waits for as long as the kernel cares to keep trying. The comment above the clock already admits that an attempt can take seconds, but the code only measures that time and does not restrict it.

Take timeout_s = 5 and an address that never answers. Today the first connect blocks until the kernel gives up with ETIMEDOUT, which with usual Linux settings is probably around two minutes. Only then does the clock comparison run, find far more than 5 seconds and leave the loop. The caller gets -1, but very late.

The second weakness is that connect always receives res->ai_addr, the head of the list from getaddrinfo. Suppose a name has two addresses, the first refuses and the second has the receiver listening. Today the loop gets ECONNREFUSED from the first, pauses 10 ms and asks the same address again until timeout_s has passed. The result is -1 although a working address was in the list all along.

Both problems sit in the same loop, so I want to solve them together. Trying more addresses without limiting each attempt would make the first problem worse, because one silent address would keep the others from being reached. I therefore split out a function for a single attempt at one address with its own time limit, and let peer_connect walk the list and decide whether another pass is worthwhile.

For the limit itself I open the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS wait in poll for POLLOUT. The outcome then comes from SO_ERROR, since a writable socket may equally be a failed one. Setting a send timeout on a blocking socket could also bound connect on Linux, but that option would stay on the socket and affect the later sends unless it were cleared, and its link to connect is less obvious to a reader. I prefer poll to select because it does not care how high the descriptor number is, which matters in a process that opens many peers.

The non-blocking mode must not leak out. The callers pass the result of peer_connect straight to peer_send, which probably takes any send error other than an interruption as a lost receiver. A full send buffer would then look like a failure. So connect_once clears O_NONBLOCK with fcntl before it returns a connected socket, and only that flag is touched. SOCK_CLOEXEC stays as it is.

How long one attempt may take needs two bounds. The upper one is 3 seconds: a fresh attempt sends a new request at once, whereas a long wait leaves the kernel pausing longer and longer between its retransmissions, so a host that has just come up is noticed sooner. It also keeps a silent first address from using up the whole time before the second gets its turn. The lower one is 1 second. Without it, a timeout_s of 0, or a pass that begins just before the limit, would give a remote host no time to answer.

That lower bound is the reason the limit is approximate. Each address in the last pass may take up to about a second after the limit has passed, and I accept that. The alternative, stopping in the middle of the list, would mean that with a timeout of zero the later addresses are never tried. Checking the clock after a whole pass, as the loop does now after its single attempt, keeps that rule simple.

With the silent address and timeout_s = 5, the new loop gives the first attempt 3 seconds and gets ETIMEDOUT, pauses 10 ms, and gives the second attempt the remaining time of just under 2 seconds. The clock then shows 5 seconds or slightly more and the loop ends with -1. I round the poll timeout up by a millisecond on purpose: if the wait ended a fraction early, the clock would still be below the limit and another attempt of at least a second would start. With the two-address name, the first address refuses, the second connects in the same pass, and its socket is returned without any pause.

The set of errors worth retrying stays exactly the same five: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT and EADDRNOTAVAIL. What changes is how they count with several addresses. One such error in a pass is enough to go round again, and if every address fails with something else, peer_connect gives up after that pass. For a single address this is the present behaviour. A failed socket call belongs to the second group, so it still ends the loop when there is one address. Since close may overwrite errno, connect_once restores the cause after closing, because the loop reads it there.

A signal during the wait is a detail to get right. poll returns with EINTR, and the wait has to continue with the time that is left, not start over, or a regular signal could extend it without end. Computing the remainder from the monotonic clock on each round handles that. The elapsed-time arithmetic is needed there and in peer_connect, so it becomes one small helper, and the now variable in peer_connect goes away.

A test should pin down that a connection to a listening ::1 still works and that a large transfer through the returned socket completes, which would expose a socket left non-blocking. A closed local port with a short timeout should give -1 soon after the limit, and with a timeout of zero after a single pass. A port that starts listening during the wait should still be connected to. The silent host and the name with several addresses are harder to arrange portably, and probably need a network namespace or a prepared resolver entry.

@@ -1,6 +1,7 @@
 /*
- * Connects to the receiver and sends the pattern. peer_run calls peer_connect, which retries a
- * refused or unreachable connect every 10 ms until timeout_s has passed on the monotonic clock. It
+ * Connects to the receiver and sends the pattern. peer_run calls peer_connect, which tries each
+ * resolved address in turn with connect_once. While an address is refused, unreachable or silent,
+ * it starts over 10 ms later, until timeout_s has passed on the monotonic clock. peer_run
  * then calls peer_send, which builds a buffer of 1 or 16 pattern blocks and sends whole blocks
  * from it, then the tail. send_all covers partial sends.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 // 95 characters plus the terminating NUL.
 static_assert(sizeof printable == 96, "the 95 printable characters");
 
+// The bounds of the time one attempt at one address may take. The lower one gives a host time to
+// answer even when timeout_s is 0 or nearly over. The upper one lets the next address have its
+// turn, and sends a fresh request to a host that has just come up.
+constexpr double attempt_min_s = 1;
+constexpr double attempt_max_s = 3;
+
+static double seconds_since(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 static void pause_for(double s)
 {
     // Splits the seconds into whole seconds and nanoseconds: 1.25 gives 1 s and 250000000 ns.
@@ -27,6 +43,47 @@
     // remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Waits at most limit_s for the outcome of the connect under way on fd: 0, or the error.
+static int await_connect(int fd, double limit_s)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before limit_s has passed.
+        int ms = (int)(std::max(limit_s - seconds_since(start), 0.0) * 1e3) + 1;
+        int ready = poll(&p, 1, ms);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) break;
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// One attempt at one address: a connected, blocking socket, or -1 with the cause in errno.
+static int connect_once(const addrinfo &ai, double limit_s)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int err = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = await_connect(fd, limit_s);
+    // Only the connect is non-blocking: the sends wait for a slow receiver.
+    if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0) return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether the same address may accept a later attempt.
+static bool worth_retrying(int err)
+{
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT ||
+           err == EADDRNOTAVAIL;
 }
 
 int peer_connect(const std::string &host, int port, double timeout_s)
@@ -39,23 +96,19 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
     // A connection attempt itself can take seconds (a host not answering yet):
     // the time is the clock's, not a count of pauses.
-    timespec start, now;
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int fd = -1;
     for (;;) {
-        fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Only the first resolved address is tried. A failed socket() leaves fd at -1 and ends the
-        // loop.
-        if (fd < 0 || connect(fd, res->ai_addr, res->ai_addrlen) == 0) break;
-        int err = errno;
-        close(fd);
-        fd = -1;
-        // Any other error is final, so a bad address does not wait out the timeout.
-        if (err != ECONNREFUSED && err != EHOSTUNREACH && err != ENETUNREACH && err != ETIMEDOUT &&
-            err != EADDRNOTAVAIL)
-            break;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 >= timeout_s) break;
+        bool retry = false;
+        for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+            double left = timeout_s - seconds_since(start);
+            fd = connect_once(*ai, std::clamp(left, attempt_min_s, attempt_max_s));
+            if (fd < 0 && worth_retrying(errno)) retry = true;
+        }
+        // When every address failed with a final error, there is no timeout to wait out.
+        if (fd >= 0 || !retry) break;
+        if (seconds_since(start) >= timeout_s) break;
         pause_for(0.01);
     }
     freeaddrinfo(res);
